The fake encoder plug-in loses track of calls that bring a null pointer. A text setter, SetOutputPath or OpenInstance called that way leaves no event, OpenInstance counts two null pointers as one, and a WritePcm without data is missing from writeLengths, largestWrite and writesAfterStop. A test then sees a call that seems never to have happened.

These calls should appear in the log, with "(null)" for the missing text or format. Each null pointer should count, and a format should be recorded even without an instance pointer. pcmBytes must still cover only real data, and OpenInstance must still need both pointers to open an instance.

The purpose of this fake is to tell a test what the bridge did, in order and with the arguments it used. That record matters most when the bridge does something wrong, and passing a null pointer is a plain example. In several methods, though, the null check is an early return placed ahead of the code that records the call. The fake is therefore least informative exactly when a test needs it most.

In the shared setter behind the five text tags, a null text returns before Log runs. SetOutputPath does the same with a null path. In both cases nullArguments goes up by one, but the log has no event, so a test that compares the sequence of calls cannot tell a setter called with null from a setter that was never called. The counter says that some pointer was null, but not which call brought it.

OpenInstance has the same problem and a second one. Its condition is `!Given(instance) || !Given(format)`, and Given has a side effect: it increments nullArguments. The short circuit skips the second check when the first one fails, so two null pointers count as one. The existing comment describes this accurately, but nullArguments is meant to be the number of promised pointers that came null, so the behaviour is wrong even though it is documented.

WritePcm loses different facts. When data is null it returns before it looks at g_plugin.stopped, largestWrite or writeLengths. Whether a write comes after Stop does not depend on the data pointer, and the byte count in n is an argument that the caller really passed. writeLengths is supposed to hold the byte count of each WritePcm, so a missing entry also shifts every later length by one position.

Two calls show the difference. OpenInstance with both instance and format null and a valid status cell gives nullArguments 1 and no event today. It should give nullArguments 2 and the event "OpenInstance (null)". If only instance is null and the format is 44100, 16, 2, the event should read "OpenInstance 44100 16 2" and g_plugin.format should hold those values, because the format did arrive.

For the audio side, I take a first write of 1000 bytes from a real buffer, then Stop, then a write of 261 with null data. Today writesAfterStop stays 0 and writeLengths is {1000}. With the facts of the call recorded first, writesAfterStop becomes 1 and writeLengths becomes {1000, 261}. In both versions pcmBytes is 1000 and largestWrite is 1000, since 261 is smaller and no bytes came with it.

That example also fixes where the line runs inside WritePcm. The late-write count, the largest length and the list of lengths describe the call, so they move ahead of the data check. firstBuffer, otherBuffers, pcmBytes, the Touch loop and the pcm copy describe the bytes, so they stay behind it. Adding n to pcmBytes for a null pointer would claim audio that was never handed over, and pcmBytes would no longer match the size of pcm while recording is on.

For the log I need a printable form of a null text, because Log appends each part to a std::string and appending a null const char* is undefined behaviour. A small helper that returns either the text or "(null)" is enough, and the setters and SetOutputPath can share it. A real title spelled "(null)" would produce the same event, but nullArguments still separates the two cases. Passing an empty string instead would be worse, since an empty title is a legitimate argument and much more likely in a test.

I could make Given itself write a log event, but it does not know which method called it, and it would add events of its own between the calls. Returning kEInvalidArg for a null argument is another option. It would change what the bridge sees and perhaps the path it takes, whereas the aim here is only to record more faithfully. So the return values stay 0, and OpenInstance still opens nothing and leaves *instance alone unless both pointers are usable.

A few details need care. In SetOutputPath, TouchText already calls Given, so it can do the counting by itself, and a null path still adds exactly one. pathAddress must not be overwritten by null, so the early return stays, only after the event. In the text setter, the live-copy judgement has to remain ahead of the read of the text and the log, and a null text belongs in neither liveCopyTexts nor otherTexts.

The allocation benchmark uses this fake with touch switched off, and recording can be off as well. The helper only picks between two pointers, so it allocates nothing. The push into writeLengths must keep its Recording() condition now that it is separate from the pcm copy. For calls with valid pointers, the events, their order, the counters and the lists come out the same as today, so callers that pass proper arguments should notice nothing.

Tests should pin down the two examples above, plus a setter and SetOutputPath with null: one event ending in "(null)", nullArguments up by one, and an earlier pathAddress still in place. An OpenInstance call with a valid instance pointer and a null format deserves its own case, checking that instancesOpened stays 0 and the caller's pointer is unchanged. The comments in OpenInstance and WritePcm that describe the old behaviour have to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * whose negotiator hands out the instance; the instance answers for the input, tag, track, path
  * and control interfaces. Interface queries go through Answer, which refuses the parts set in
  * g_plugin.missing. The objects hold no state of their own, so ResetPlugin restores the whole fake
- * by replacing that record.
+ * by replacing that record. A call that brings a null pointer is still recorded: its event shows
+ * "(null)" where the missing text or format would stand, and only the work that needs the pointer
+ * is skipped.
  */
 #include "tests/fakes/fake_plugin.h"
 
@@ -54,6 +56,14 @@
 bool Given(const void* p) {
   if (p == nullptr) ++g_plugin.nullArguments;
   return p != nullptr;
+}
+
+constexpr const char kNullText[] = "(null)";
+
+// The text as the log shows it, since Log cannot append a null pointer. Counts nothing: that is
+// left to Given.
+const char* Shown(const char* text) {
+  return text != nullptr ? text : kNullText;
 }
 
 void Touch(const void* data, std::size_t n) {
@@ -185,21 +195,22 @@
     // With junk off the caller's value stays as it was. No real count is ever reported here;
     // success shows in the return value.
     if (Given(written) && g_plugin.junk) *written = 0xFFFFFFFF;
+    // First what describes the call, kept without data too: a write after Stop is late whatever
+    // pointer it brings, and writeLengths has an entry for each WritePcm.
+    if (g_plugin.stopped) ++g_plugin.writesAfterStop;
+    if (n > g_plugin.largestWrite) g_plugin.largestWrite = n;
+    // The counters need no heap memory and are kept regardless; only the growing copies, here and
+    // at the end, depend on recording.
+    if (Recording()) g_plugin.writeLengths.push_back(n);
+    // The rest describes the bytes, and a null pointer brings none. A write of 1000 bytes and one
+    // of 261 with null data give pcmBytes 1000, largestWrite 1000 and writeLengths {1000, 261}.
     if (!Given(data)) return 0;
     if (g_plugin.firstBuffer == nullptr) g_plugin.firstBuffer = data;
     if (data != g_plugin.firstBuffer) ++g_plugin.otherBuffers;
-    // A late write is counted and then recorded like any other, so pcmBytes includes it.
-    if (g_plugin.stopped) ++g_plugin.writesAfterStop;
-    if (n > g_plugin.largestWrite) g_plugin.largestWrite = n;
+    // The bytes of a late write are recorded like any other, so pcmBytes includes them.
     g_plugin.pcmBytes += n;
     Touch(data, n);
-    // The counters above need no heap memory and are kept regardless; only these growing copies
-    // depend on recording. Writes of 1000 and 261 bytes give pcmBytes 1261, largestWrite 1000 and
-    // writeLengths {1000, 261}.
-    if (Recording()) {
-      g_plugin.pcm.append(static_cast<const char*>(data), n);
-      g_plugin.writeLengths.push_back(n);
-    }
+    if (Recording()) g_plugin.pcm.append(static_cast<const char*>(data), n);
     return 0;
   }
 };
@@ -217,11 +228,13 @@
   // Takes the setter's name with its trailing space, so the event reads "SetTitle Abc". A UTF-8
   // copy made while recording was off is in no list of live copies and counts under otherTexts.
   static HResult Set(const char* setter, const char* text) {
-    if (!Given(text)) return 0;
-    // Judged before anything else runs: a copy released before the call shows here.
-    ++(IsLiveCopy(text) ? g_plugin.liveCopyTexts : g_plugin.otherTexts);
-    TouchText(text);
-    Log(setter, text);
+    // A null text is neither a live copy nor another text; it counts under nullArguments alone.
+    if (Given(text)) {
+      // Judged before anything else runs: a copy released before the call shows here.
+      ++(IsLiveCopy(text) ? g_plugin.liveCopyTexts : g_plugin.otherTexts);
+      TouchText(text);
+    }
+    Log(setter, Shown(text));
     return 0;
   }
 };
@@ -243,9 +256,11 @@
   void PW_THISCALL Reserved2() override {}
   HResult PW_THISCALL SetOutputPath(const char* path, StatusCell* status) override {
     Cell(status);
-    if (!Given(path)) return 0;
+    // Counts a null path as well.
     TouchText(path);
-    Log("SetOutputPath ", path);
+    Log("SetOutputPath ", Shown(path));
+    // Nothing to keep then: a path given earlier stays in place.
+    if (path == nullptr) return 0;
     // Kept even when recording is off, because Stop opens its file through this pointer and not
     // through the copy in path. With writeMp4AtStop set, the caller's text must therefore outlive
     // this call and stay valid until Stop.
@@ -328,13 +343,19 @@
 HResult Negotiator::OpenInstance(IUnknownLike** instance, const PcmFormat* format,
                                  StatusCell* status) {
   Cell(status);
-  // The second check is skipped when the first fails, so two null pointers add one to
-  // nullArguments. In either case nothing is logged and the caller's instance pointer is left
-  // alone.
-  if (!Given(instance) || !Given(format)) return 0;
-  Log("OpenInstance ", format->sampleRate, " ", format->bitsPerSample, " ", format->channels);
-  // Copied by value, so the record does not depend on the caller's structure after the call.
-  g_plugin.format = *format;
+  // Both checks always run, since Given counts: two null pointers add two to nullArguments.
+  const bool haveInstance = Given(instance);
+  const bool haveFormat = Given(format);
+  if (haveFormat) {
+    Log("OpenInstance ", format->sampleRate, " ", format->bitsPerSample, " ", format->channels);
+    // Copied by value, so the record does not depend on the caller's structure after the call.
+    // Kept even when there is nowhere to put the instance, because the format did arrive.
+    g_plugin.format = *format;
+  } else {
+    Log("OpenInstance ", kNullText);
+  }
+  // An instance is opened only with both; otherwise the caller's instance pointer is left alone.
+  if (!haveInstance || !haveFormat) return 0;
   ++g_plugin.instancesOpened;
   *instance = &g_instance;
   return 0;
